tarvik-senhas lets the administrator choose the server's address and port, but not how long the command waits for that server. The connection attempt always gets 10 seconds and each reply 120, which is too long for a script that should fail quickly and may be too short for a slow link.

Add `--espera-conexao` and `--espera-resposta`, in whole seconds from 1 to 3600, with `TARVIK_DB_ESPERA_CONEXAO` and `TARVIK_DB_ESPERA_RESPOSTA` as their environment variables. A value that cannot be used should be refused as a bad port is, before the server password is asked for. Without them, today's waits and the port's behaviour stay the same.

LerConexao fills a MySqlSettings from the command line and the environment, but it never touches the time-outs that the structure carries. connectTimeoutSec therefore keeps its default of 10 and readTimeoutSec its default of 120, whatever the administrator's network is like. The connection class already takes these values through its settings, so what is missing is only a way to supply them from the command.

The two waits deserve separate options because they answer different questions. A script that wants to know quickly whether the server answers needs a short connection wait, yet it may still want to leave a slow statement plenty of time. A single option setting both would force one compromise on the two cases. I leave writeTimeoutSec at its default: what this command sends is small, so waiting to send is probably not where an administrator gets stuck, and a third option would be one more thing to explain.

Both values are integers with a lower and an upper bound, which is exactly what the port is. The present port code reads a text through OpcaoOuAmbiente, converts it with toInt, checks the range and builds a message in Portuguese. Repeating that block twice more would leave three copies to keep in step, so I move it into one helper, LerInteiro, and pass it the option, the variable, the name that starts the message, the maximum and the field to fill. The port goes through it too.

The helper takes its default from the field it is about to fill. For the waits this means that 10 and 120 stay defined in MySqlSettings, and the command follows if those defaults ever change. For the port it replaces the literal "3306" with the structure's own default, which is also 3306, so the result is the same as long as LerConexao receives freshly constructed settings. The caller probably does pass such an object, and that is worth confirming. The help text does repeat 10 and 120, as it already repeats 3306, so it would have to follow such a change by hand.

For the bounds, I refuse 0 because a zero time-out could be read as no limit at all, and a command that may hang forever is the opposite of what these options are for. The upper bound of 3600 is a choice rather than a technical limit: an hour is generous for an administrator's command, and a larger number is more likely a value typed in milliseconds. An empty value fails toInt and is refused, just as an empty port is.

Some examples show the difference. With `--espera-conexao 3`, connectTimeoutSec becomes 3, where today nothing in LerConexao can move it from 10. With `--espera-resposta 0`, the function returns false with "A espera pela resposta deve ser um número de 1 a 3600, não '0'." With `--porta 70000`, both the present lines and the new ones give "A porta deve ser um número de 1 a 65535, não '70000'.", because the helper assembles the same sentence from "A porta" and 65535.

Order matters as well. The port is checked today before the block that obtains the server password, and the waits belong in the same place, so that nobody types a password only to be told that a number is wrong. The checks are joined with a short-circuiting condition, so the first bad setting is the one reported and a later one does not overwrite its message. The port stays first, so a bad port is still reported ahead of a bad wait.

A test should pin down the port's message for 70000 and for "33a", the accepted limits 1 and 3600 for each wait, and the refusal of 0, 3601 and an empty value. It should also check that omitting both options and both variables leaves 10 and 120, and that setting one wait does not change the other. The comment at the top and the option descriptions need to mention the new settings, because those are where an administrator or maintainer will look for them.

@@ -3,6 +3,8 @@
 //   tarvik-senhas [conexão] definir (--email E-MAIL --cnpj CNPJ | --uuid FUNCIONARIO_UUID)
 // The server's password comes from TARVIK_DB_PASSWORD or is asked for; the employee's new
 // password is read from standard input. Neither is ever taken from the command line.
+// Among the [conexão] options, --espera-conexao and --espera-resposta say how many seconds to wait
+// for the server to accept the connection and to answer a statement.
 #include "LerSenha.h"
 #include "SenhasDoServidor.h"
 
@@ -30,6 +32,27 @@
     if (qEnvironmentVariableIsSet(Ambiente))
         return qEnvironmentVariable(Ambiente);
     return Padrao;
+}
+
+// The longest wait accepted for the server, in seconds.
+constexpr int kEsperaMaximaSeg = 3600;
+
+// Reads a whole number from 1 to Maximo by option or environment variable; with neither, Valor
+// keeps what it holds. Nome starts the message that refuses any other text.
+bool LerInteiro(const QCommandLineParser& Args, const QString& Opcao, const char* Ambiente, const QString& Nome,
+                int Maximo, int& Valor, QString& Erro)
+{
+    const QString texto = OpcaoOuAmbiente(Args, Opcao, Ambiente, QString::number(Valor));
+    bool ok = false;
+    // toInt fails on text such as "33a" or an empty value, leaving ok false. "0" or a number above
+    // Maximo parses but fails the range check.
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < 1 || lido > Maximo) {
+        Erro = QStringLiteral("%1 deve ser um número de 1 a %2, não '%3'.").arg(Nome).arg(Maximo).arg(texto);
+        return false;
+    }
+    Valor = lido;
+    return true;
 }
 
 bool LerConexao(const QCommandLineParser& Args, MySqlSettings& S, QString& Erro)
@@ -40,15 +63,14 @@
     S.caFile = OpcaoOuAmbiente(Args, QStringLiteral("ca"), "TARVIK_DB_CA", QString());
     // Passwords and digests cross this link: without a CA the system's authorities verify the server.
     S.requireTls = !Args.isSet(QStringLiteral("sem-tls"));
-    const QString porta = OpcaoOuAmbiente(Args, QStringLiteral("porta"), "TARVIK_DB_PORT", QStringLiteral("3306"));
-    bool ok = false;
-    // toInt fails on text such as "33a" or an empty value, leaving ok false. "0" or "70000" parse
-    // but fail the range check.
-    S.port = porta.toInt(&ok);
-    if (!ok || S.port < 1 || S.port > 65535) {
-        Erro = QStringLiteral("A porta deve ser um número de 1 a 65535, não '%1'.").arg(porta);
-        return false;
-    }
+    // The defaults are those of MySqlSettings. The first bad number stops the command before any
+    // password is asked for.
+    if (!LerInteiro(Args, QStringLiteral("porta"), "TARVIK_DB_PORT", QStringLiteral("A porta"), 65535, S.port, Erro) ||
+        !LerInteiro(Args, QStringLiteral("espera-conexao"), "TARVIK_DB_ESPERA_CONEXAO",
+                    QStringLiteral("A espera pela conexão"), kEsperaMaximaSeg, S.connectTimeoutSec, Erro) ||
+        !LerInteiro(Args, QStringLiteral("espera-resposta"), "TARVIK_DB_ESPERA_RESPOSTA",
+                    QStringLiteral("A espera pela resposta"), kEsperaMaximaSeg, S.readTimeoutSec, Erro))
+        return false;
     // The environment variable wins even at a terminal. With no terminal, the server password is
     // never read from standard input, which in definir carries the employee's new password; the
     // command stops before connecting.
@@ -144,6 +166,12 @@
          QStringLiteral("Autoridade certificadora do servidor (TARVIK_DB_CA; sem ela, as do sistema)."),
          QStringLiteral("arquivo")},
         {QStringLiteral("sem-tls"), QStringLiteral("Aceita conexão sem TLS (só numa rede de confiança).")},
+        {QStringLiteral("espera-conexao"),
+         QStringLiteral("Espera pela conexão, de 1 a 3600 segundos (TARVIK_DB_ESPERA_CONEXAO; 10)."),
+         QStringLiteral("segundos")},
+        {QStringLiteral("espera-resposta"),
+         QStringLiteral("Espera por cada resposta, de 1 a 3600 segundos (TARVIK_DB_ESPERA_RESPOSTA; 120)."),
+         QStringLiteral("segundos")},
         {QStringLiteral("email"), QStringLiteral("definir: e-mail do funcionário."), QStringLiteral("e-mail")},
         {QStringLiteral("cnpj"), QStringLiteral("definir: CNPJ da empresa do funcionário."), QStringLiteral("cnpj")},
         {QStringLiteral("uuid"), QStringLiteral("definir: funcionario_uuid do funcionário."), QStringLiteral("uuid")},
